In a superposition entity, each input grid has to list every code of the region grid and one weight per region, even when the grid counts equally everywhere. With many regions these lists are long, easy to mistype, and have to be rewritten when the region grid changes. Please let an entity block say `regions1 = all;` for all codes of the region grid, and `weights1 = all 0.6;` for one weight that holds in every region. Explicit lists must keep working, also mixed with the short form. A weights list that starts with `all` but is not followed by exactly one number should be refused with the existing weights error code.

For each input grid, `readTriples()` splits the regions value into items and turns every item into an integer with `intOf`. The number of items then has to equal `regionCount_`, otherwise `regionsError` is called. The weights value is split in the same way, each item goes through `strtod`, and the number of items is again compared with `regionCount_`. A grid that counts the same in every region therefore needs two full lists that carry only one piece of real information, the weight.

The word `all` has no meaning in either list today. Take a region grid with the codes 3, 7 and 12. For `regions1 = all;` the item is not a number, so `intOf` gives 0, `triple.regions` becomes {0}, and the count 1 differs from 3, which leads to `regionsError`. For `weights1 = all 0.6;` the items are read as 0 and 0.6, so `weightCount` is 2 and the block is refused as well. With only two regions that same weights text has the right count, and the first region silently gets the weight 0.

For the regions I fill `triple.regions` from `codeOfRank_`, starting behind its unused entry 0. In the example this gives {3, 7, 12}, exactly what an explicit list would have produced. The code that follows then needs no special case: the count is `regionCount_` by construction, and any later comparison with the codes in rank order should pass for the same reason. I accept `all` only when it is the sole item. A text such as `all 7` still goes through `intOf`, yields a 0 for the word, and is left to the existing checks.

For the weights, `all 0.6` fills the entries behind the leading 0.0 with 0.6, so `triple.weights` becomes {0, 0.6, 0.6, 0.6} for three regions. `weightCount` can then no longer come from the number of items, which is 2 here. I take it from `triple.weights.size()` minus the leading entry instead. For an explicit list this is the same number as before, because each item adds one weight, so the comparison with `regionCount_` keeps its meaning.

A simpler idea is to treat a single number as the weight for all regions. I decide against it, because a list with a single number is currently refused whenever there is more than one region, and that refusal catches a forgotten weight or a stray semicolon. An explicit word keeps that protection and reads the same way in both lists. The two keys also stay independent: `regions1 = all;` can stand with a full list of weights in rank order, and a full region list can stand with `weights1 = all 0.6;`.

The weights form needs its own check of what follows the word. If `all`, `all x` or `all 0.5 0.5` went through the plain loop, the word would become the weight 0 of the first region, and with a matching number of regions the count would not reveal it. A small helper, `commonWeight`, therefore insists on exactly two items, the second beginning with a number. Otherwise it names the entity and the input grid in the diagnostics and throws `errorcode::kSuperpositionWeights`. The helper follows `strtod` in accepting a number with text behind it, just as the plain loop does.

The sums over the inputs still have to be 1 for each region. That check should need no change, since it probably addresses the weights by rank and finds the same vector layout. The same should hold for the cell computation, so the short form ought to give exactly the results of the written-out form.

A test should build an entity on three regions with `all` and `all 0.6` for the first input and full lists with 0.4 for the second, then compare `inputs[0].regions` and `inputs[0].weights` with the written-out equivalent. It should also cover one mixed input. For the refusals, `weights1 = all;`, `weights1 = all x;` and `weights1 = all 0.5 0.5;` should each throw the weights code, the last of them with three regions, where the item count alone would have matched.

@@ -38,6 +38,27 @@
     throwCode(errorcode::kControlFileValue);
 }
 
+// The word that stands for every region of the region grid: alone in a regions list, or in front of
+// the one weight of a weights list. It is case-sensitive like the keys.
+constexpr char kAllRegions[] = "all";
+
+// The weight of a list such as "all 0.6", which holds in every region. Exactly one item that begins
+// with a number must follow the word. Anything else is an error, because read as a plain list the
+// word itself would count as the weight 0 of the first region.
+double commonWeight(diagstream& diag, const std::vector<std::string>& items,
+                    const std::string& entity, const std::string& grid,
+                    const std::string& section) {
+    char* end = nullptr;
+    const double weight = items.size() == 2 ? std::strtod(items[1].c_str(), &end) : 0;
+    // end stays null unless there are two items, and at the start of the second without a number.
+    if (end != nullptr && end != items[1].c_str()) return weight;
+    diag << "\nerror reading weights for regions in " << section << " entity: " << entity
+         << ", inputgrid " << grid << "\nThe word \"" << kAllRegions
+         << "\" must be followed by exactly one weight\n"
+         << "[end-entry]";
+    throwCode(errorcode::kSuperpositionWeights);
+}
+
 }  // namespace
 
 cSuperposition::cSuperposition(RegionalSuperposition& owner, const std::string& text)
@@ -116,6 +137,8 @@
 // Each round looks for the next "entityinputgrid" behind the weights of the previous one, then for
 // its regions and its weights, in that order. The loop ends when no further input grid is found;
 // with no input at all the returned position is 0.
+// "regions1 = all;" stands for all codes of the region grid, and "weights1 = all 0.6;" for the
+// weight 0.6 in every region. Each of the two can be combined with a full list for the other.
 size_t cSuperposition::readTriples() {
     size_t from = 0;
     for (;;) {
@@ -133,9 +156,14 @@
             regionsEnd = end;
         std::vector<std::string> items;
         splitString(regionText, "\n\t ;,", items);
-        for (const std::string& item : items)
-            triple.regions.push_back(
-                intOf(*owner_.diag, item, "regions of entity " + name, owner_.name));
+        if (items.size() == 1 && items.front() == kAllRegions) {
+            // Entry 0 of codeOfRank_ is unused; the others are the codes in rank order.
+            triple.regions.assign(codeOfRank_.begin() + 1, codeOfRank_.end());
+        } else {
+            for (const std::string& item : items)
+                triple.regions.push_back(
+                    intOf(*owner_.diag, item, "regions of entity " + name, owner_.name));
+        }
         const int count = static_cast<int>(triple.regions.size());
         if (count != regionCount_)
             regionsError(triple.gridName,
@@ -172,12 +200,18 @@
             weightsEnd = regionsEnd;
         items.clear();
         splitString(weightText, "\n\t ;,", items);
-        // The leading 0.0 shifts the list so that weights[rank] fits ranks starting at 1. An item
-        // that does not begin with a number is read as 0.
+        // The leading 0.0 shifts the list so that weights[rank] fits ranks starting at 1. In a
+        // plain list an item that does not begin with a number is read as 0.
         triple.weights.assign(1, 0.0);
-        for (const std::string& item : items)
-            triple.weights.push_back(std::strtod(item.c_str(), nullptr));
-        const int weightCount = static_cast<int>(items.size());
+        if (!items.empty() && items.front() == kAllRegions) {
+            triple.weights.resize(
+                static_cast<size_t>(regionCount_) + 1,
+                commonWeight(*owner_.diag, items, name, triple.gridName, owner_.name));
+        } else {
+            for (const std::string& item : items)
+                triple.weights.push_back(std::strtod(item.c_str(), nullptr));
+        }
+        const int weightCount = static_cast<int>(triple.weights.size()) - 1;
         // After this check weights has regionCount_ + 1 entries, which checkWeightSums() and
         // compute() rely on when they index it by rank without a range test.
         if (weightCount != regionCount_) {
